The segment traversal tests repeat by hand how they read the result of an import. Two tests collect layer numbers with the same loop. The check for leftover builder state is written out in three places, and two of them omit the sequence stack. The test of source clip sub-kinds hides its expectations in a nested conditional and a special case for the value 3. Please state each of these once, so that the tests stay consistent and a sub-kind's expected item is easy to read. Existing checks must keep their strength, and the leftover check should cover sequences, tracks and items in all three places.

The tests here make few kinds of observation about an import, but they spell several of them out again in each place. I see three such observations: the layer numbers of the tracks that were built, whether the builder stacks are empty afterwards, and which item a source clip turns into for a given sub-kind. None of the current checks is wrong. The trouble is that the copies can drift apart, and for the builder stacks they already have.

The layer numbers are the plainest case. The nested scope test and the essence group layer test each declare a `layers` vector, walk `sequence.video.front().tracks`, and push the `layerIndex` of each track's first item. Only the expected lists differ. The rule about which group and which item count as "the layer" is therefore written twice, next to assertions that should only state an expectation.

A function beside the other result readers, `VideoLayers`, takes the sequence and returns that list. It has the same shape as the existing helper that turns the video tracks into text, so both tests compare one returned vector with one expected vector. It keeps reading only the first video group, as both loops do today. Flattening all groups would look more general, but it would change what the tests observe, and neither of them asks for that.

With physical number 2, the nested scope test expects -1, 0 and 1. Today the loop fills `layers` with the three values and the assertion compares them. Afterwards `VideoLayers(sequence)` returns the same three values in the same track order, and the comparison is against the same list. The essence group layer test likewise still compares with 1 and 2.

The stack check is where the copies differ. `Build` expects `SequenceStack`, `TrackStack` and `ItemStack` all to be empty. The test of adjusted clip slots and the test that runs `ImportProject` check only the track and item stacks. Yet the comment in the former says that nothing is pushed onto the builder stacks for any case, which reads as a claim about all of them. A sequence left behind would pass unnoticed in both tests.

I therefore want one `ExpectEmptyBuilderStacks` that checks all three stacks, called from all three places. This adds one expectation to two tests. I consider it safe: `Build` already requires an empty sequence stack after a composition is built, and `ImportProject` probably builds its composition through the same call. For adjusted clips, the comment already states the stronger fact. The alternative is a helper for two stacks plus a separate sequence check in `Build`, but that would preserve the very inconsistency I want to remove.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a called function returns only from that function, so it would not stop the test anyway, and it would hide the state of the remaining stacks. With three non-fatal checks, one run still reports every stack that is not empty. The reported line now lies in the helper, but the failing expression names the stack.

The sub-kind test needs a different treatment, because its problem is tangled logic and not a repeated loop. It iterates over five integers, skips out early when `subKind == 3`, and otherwise derives the expected item kind from a nested conditional. In that conditional the clip and title sub-kinds share the final fallback. A reader has to evaluate the conditional for each value to learn what the test promises, and any further sub-kind in the list would silently be expected to give a clip item.

A table fits better: each row holds a label, the sub-kind and the expected item kind. Zero can stand for "no item", since `GetItemKind` answers 0 only for an empty slot or an object that is none of the four kinds, so it cannot collide with a real expectation. I unpack each row with a structured binding that keeps the name `subKind`, so the generator branch that follows can stay as it is. The `int(...)` casts also go, because the `int` member of the row gives the enumerators their type.

For the value 3, the present code takes the special branch, expects `items` to be empty and continues. With the table, `itemKind` is 0, so the expected size is `0u`, and the loop continues because the stack is empty. For `kSubKindGap`, the present code expects one item and the conditional yields `ItemKindFiller`. The row names `ItemKindFiller` directly, and the size is still expected to be 1. The check that the played range is 20 long still follows for every case that makes an item.

Two small differences are visible when something fails. The trace shows a label such as "a gap" instead of a bare number, which says more. The size check for the value 3 becomes fatal where it was a plain expectation, but that row comes last, so no later case is lost. Continuing on `items.empty()` is safe because the size has just been asserted: a missing item in any other row stops the test before the loop could skip over it.

No new behaviour needs a test of its own, since this is test code and the import itself is untouched. What has to hold is that every expected value survives the move: the layer lists for both physical numbers, the pair for the essence group scope, and the five sub-kind outcomes. The only new demand is the empty sequence stack in two tests, and it is worth confirming that both pass with it. No new include is necessary, because the helpers use only types and globals that this code already handles.

@@ -68,6 +68,25 @@
         for (const TrackInfo& track : video.tracks)
             tracks.push_back(Describe(track));
     return tracks;
+}
+
+// The layer number of each track in the first video group, in track order, read from the track's
+// first item.
+std::vector<int> VideoLayers(const FCPSequenceTag& sequence)
+{
+    std::vector<int> layers;
+    for (const TrackInfo& track : sequence.video.front().tracks)
+        layers.push_back(track.items.front().get()->layerIndex);
+    return layers;
+}
+
+// No sequence, track or item is left on the builder. The checks are not fatal, so one run reports
+// every stack that still holds something.
+void ExpectEmptyBuilderStacks()
+{
+    EXPECT_TRUE(GlobalTimelineBuilder.SequenceStack.empty());
+    EXPECT_TRUE(GlobalTimelineBuilder.TrackStack.empty());
+    EXPECT_TRUE(GlobalTimelineBuilder.ItemStack.empty());
 }
 
 // Restart and the in-class initializers both give a file with composition mob 1 "Cut", so a test
@@ -123,9 +142,7 @@
         BuildTopLevelSequence(MobEntry(kMobKindComposition, kUsageTopLevel, "", IdOf(mobNumber)));
         // Every build must pop all that it pushed; a leftover sequence, track or item fails here,
         // whatever the test.
-        EXPECT_TRUE(GlobalTimelineBuilder.SequenceStack.empty());
-        EXPECT_TRUE(GlobalTimelineBuilder.TrackStack.empty());
-        EXPECT_TRUE(GlobalTimelineBuilder.ItemStack.empty());
+        ExpectEmptyBuilderStacks();
         // back() is the sequence this build just added, since every build appends to the first
         // bin.
         return FirstBin().children->sequences.back();
@@ -214,12 +231,9 @@
         // Each layer gets its own track in the order it was added, and the filler layer becomes a
         // gap track.
         EXPECT_EQ(VideoTracks(sequence), (std::vector<std::string>{"clip 0-30", "clip 0-30", "gap 0-30"}));
-        std::vector<int> layers;
-        for (const TrackInfo& track : sequence.video.front().tracks)
-            layers.push_back(track.items.front().get()->layerIndex);
         // Physical 1 gives layers 1, 2 and 3, and physical 2 gives -1, 0 and 1, so the numbering
         // depends on the physical number.
-        EXPECT_EQ(layers, physical == 1 ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{-1, 0, 1}));
+        EXPECT_EQ(VideoLayers(sequence), physical == 1 ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{-1, 0, 1}));
     }
 }
 
@@ -235,12 +249,9 @@
     // The group layer and the clip layer give two identical tracks, "clip 0-30", as two clips
     // would.
     EXPECT_EQ(VideoTracks(sequence), (std::vector<std::string>{"clip 0-30", "clip 0-30"}));
-    std::vector<int> layers;
-    for (const TrackInfo& track : sequence.video.front().tracks)
-        layers.push_back(track.items.front().get()->layerIndex);
     // With physical 1, the layers are numbered 1 and 2, as the first two layers in the
     // nested-scope test are.
-    EXPECT_EQ(layers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(VideoLayers(sequence), (std::vector<int>{1, 2}));
 }
 
 // A sequence read as an effect's input hands its items to the effect and its attributes to the
@@ -339,8 +350,7 @@
             lengths.push_back(reference.length);
         EXPECT_EQ(lengths, c.pendingLengths);
         // Under this parent, nothing is pushed onto the builder stacks for any case.
-        EXPECT_TRUE(GlobalTimelineBuilder.TrackStack.empty());
-        EXPECT_TRUE(GlobalTimelineBuilder.ItemStack.empty());
+        ExpectEmptyBuilderStacks();
     }
 }
 
@@ -426,8 +436,7 @@
     ASSERT_EQ(FirstBin().children->sequences.size(), 1u);
     // One sequence with only the clip shows that the stray filler did not end up on any track.
     EXPECT_EQ(VideoTracks(FirstBin().children->sequences.front()), (std::vector<std::string>{"clip 0-10"}));
-    EXPECT_TRUE(GlobalTimelineBuilder.TrackStack.empty());
-    EXPECT_TRUE(GlobalTimelineBuilder.ItemStack.empty());
+    ExpectEmptyBuilderStacks();
 }
 
 // What a source clip becomes by its sub-kind, as the effect translation asks for it.
@@ -438,10 +447,20 @@
     // in of 20.
     reference.startTime = 100;
     reference.length = 20;
-    // Value 3 is tested along with the named sub-kinds and makes no item, while Import still
-    // returns 0.
-    for (const int subKind : {int(kSubKindClipItem), int(kSubKindGeneratorItem), int(kSubKindGap), int(kSubKindTitle), 3}) {
-        SCOPED_TRACE(subKind);
+    const struct {
+        const char* label;
+        int subKind;
+        int itemKind;  // 0: no item is made, while Import still returns 0
+    } cases[] = {
+        {"a clip", kSubKindClipItem, ItemKindClipItem},
+        {"a generator", kSubKindGeneratorItem, ItemKindGeneratorItem},
+        {"a gap", kSubKindGap, ItemKindFiller},
+        // A title is a clip item too; what sets it apart is checked below.
+        {"a title", kSubKindTitle, ItemKindClipItem},
+        {"3, none of the sub-kinds above", 3, 0},
+    };
+    for (const auto& [label, subKind, itemKind] : cases) {
+        SCOPED_TRACE(label);
         // Each sub-kind starts with an empty builder, a sequence "Cut" and an open track, so the
         // item stack holds only what this clip pushes.
         Reset();
@@ -453,17 +472,11 @@
         SourceT clip(reference, context);
         EXPECT_EQ(clip.Import(), 0);
         auto& items = GlobalTimelineBuilder.ItemStack;
-        if (subKind == 3) {
-            EXPECT_TRUE(items.empty());
+        ASSERT_EQ(items.size(), itemKind == 0 ? 0u : 1u);
+        if (items.empty())
             continue;
-        }
-        ASSERT_EQ(items.size(), 1u);
         const ItemSlot& item = items.front();
-        // A gap sub-kind gives a filler and a generator sub-kind gives a generator item, while
-        // clip and title sub-kinds both give clip items.
-        EXPECT_EQ(GetItemKind(item), subKind == kSubKindGap             ? ItemKindFiller
-                                     : subKind == kSubKindGeneratorItem ? ItemKindGeneratorItem
-                                                                        : ItemKindClipItem);
+        EXPECT_EQ(GetItemKind(item), itemKind);
         EXPECT_EQ(Trim(item).out - Trim(item).in, 20);
         if (subKind == kSubKindGeneratorItem) {
             const auto* generator = dynamic_cast<const FCPGeneratorItemTag*>(item.get());
